The tests of the exponential average and wsm check fixed numbers only on series of a few bars. The check against a definition on long series is described for the weighted average and the sums only. A fault in the recursion that shows at a long length or after many bars could therefore pass.

Please check both averages against their definitions on a long series with gaps, at short and long lengths, and tie those definitions to hand-worked numbers. Also check that wsm and the sum give the same result when they read their cells directly as through the expression walk.

The opening comment says what the long series are for: the running forms, "weighted average, sums", are compared with slow definitions. The exponential average and wsm are not in that list. They are recursive, so each bar's result is built from the result of the bar before, and an error in the start or in the share given to a new bar carries into the bars that follow. That makes them good candidates for a long comparison.

What pins their numbers now is short. The worked series has five closes for the exponential average at length 3, and four closes for wsm at length 3. The gap case has ten bars and uses length 2 for both. At those lengths the shares are 1/2, 1/3 and 2/3. A mistake that only matters when the share is small, or when the start covers many bars, has little chance to show there.

The gap case also carries its own copy of the exponential recursion. It starts `a` at 2, fixes the share at 2/3 and writes the result from bar 1 on. It is a correct definition, but it is tied to one series and one length. I want that recursion to take the series and the length, so that the same definition serves the ten-bar case and the long one.

I add two plain functions ahead of the fixture, `ExponentialByDefinition` and `WsmByDefinition`. The first starts at the first bar and moves towards each later bar with the share 2 / (n + 1). The second starts with the mean of the first n bars and then moves by 1 / n of the difference. Both have their first value at bar n - 1, counted from 0, and both count a later bar without a value as 0. These rules come from the numbers that the short cases already expect.

One function with a switch would be shorter, but the two averages differ in their start as well as in their share. A switch would need branches in both places, and a reader would have to untangle them before trusting the expected values. An expected value should be easy to believe, so I keep two small functions.

A definition written in a test can be wrong in the same way as the routine it checks, so I hold both functions against hand-worked numbers. For closes 1 to 5 at length 3, the exponential definition goes 1, 1.5, 2.25, 3.125, 4.0625, and its first two bars are reported as having no value. For closes 1, 2, 3, 6 at length 3, the wsm definition starts with 6 / 3 = 2 at bar 2 and then gives 2 + (6 - 2) / 3 at bar 3. These are the numbers the worked series expects of the built-ins.

The gap series offers a second anchor. Its values are 2, 4, 6, none, 8, 10, 12, none, none, 20. With the exponential average at length 3 the share is 1/2, so the average runs 2, 3, 4.5, 2.25, 5.125 and so on, up to 11.22265625. From bar 2 on these are the numbers that wsm gives at length 2, because wsm starts at 3 on bar 1 and also moves by half the difference. Today this case computes its exponential expectation in a loop at length 2. With the new row it also states the length 3 result as literal numbers.

The length 2 check stays as strict as it is. `ExponentialByDefinition(x, 2)` starts from `x[0]`, which is 2, uses the same weighted form with the share 2.0 / 3, and leaves bar 0 without a value. The tolerance stays 1e-15. Only the place where the expected series is computed changes.

The long series has 3000 bars and starts from a level of 1000. It falls to 0.01 at bar 1500, so the averages have to come down through several magnitudes. Gaps appear only from bar 200 on. The longest length is 200, whose first value falls on bar 199, so none of the lengths meets a gap inside its start. The lengths 1, 2, 5, 14, 50 and 200 give exponential shares from 1 down to 2/201.

I keep the gaps out of the start on purpose. The numbers I rely on settle what a gap does after the first value, namely that it counts as 0 and the bar still has a value. They do not settle how a gap among the first n bars shifts the start, and I do not want to guess that in an expectation. The comment above the definitions says that the first n bars must have a value, so nobody applies them to a series that breaks the condition.

A tolerance of 1e-12 suits the long comparison, and it is what the sum check on the long series already uses. `ExpectCells` scales it by the expected magnitude, with a floor of 1. Both recursions shrink an old rounding error at the same rate as the old average. Even at length 200 and a level near 1000, a pessimistic accumulated error is a few times 1e-11, against an allowance of about 1e-9. An exact comparison would tie the test to one way of writing the update, which is not what it is meant to check.

The remaining gap is in the direct reading of cells. At present the loop puts the series into work series 0, sets `callCounter` to 1 and calls built-in 2 with each of the three averaging methods at length 14. Neither wsm, id 97, nor the sum, id 187, is read that way there. I move the set-up into a fixture helper, `RunOnCells`, which takes the id, the values, the length and an optional method. The comparison for the three methods stays exact. The helper uses an `EXPECT` because it returns a value, so a failing call still fails the test, now together with its error text.

The order of the calls matters a little. A call through the walk writes to series 0 and may use the following series as scratch, while a direct call leaves its result in series 1. I therefore take the walked results of wsm and the sum before the first direct call, and make their direct calls after the loop. This way neither walked result can depend on what a direct call left behind. For these two I allow 1e-12 rather than asking for equality, since their agreement to the last bit is not something the tests state so far.

No built-in changes, and I expect the new checks to hold for the routines as they are. The things to pin down are the first bar with a value at each length, the value on gap bars, the behaviour after the fall, and the agreement between the two ways of reading. The opening comment has to name the recursive averages and the direct reading too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The moving averages and smoothing: the worked series, first bars with a value after leading
 // bars without one, the window of the simple average over later gaps, divisors of zero, and the
-// running forms (weighted average, sums) against the slow definitions on long series.
+// running forms (weighted average, sums) and the recursive ones (exponential average, wsm)
+// against their definitions on long series, and cells read directly against the expression walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,57 @@
 using test::FirstValue;
 using test::kNone;
 
+// The recursive averages by their definitions, over a series whose first n bars all have a
+// value. Both have their first value at bar n - 1 and take a later bar without a value as 0.
+
+// Starts at the first bar and moves towards each later one with the share 2 / (n + 1).
+std::vector<double> ExponentialByDefinition(const std::vector<double>& x, int n) {
+  const double share = 2.0 / (n + 1);
+  std::vector<double> out(x.size(), kNone);
+  double average = x[0];
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (j > 0) average = (1 - share) * average + share * (std::isnan(x[j]) ? 0 : x[j]);
+    if (j + 1 >= static_cast<size_t>(n)) out[j] = average;
+  }
+  return out;
+}
+
+// Starts with the mean of the first n bars and moves by 1 / n of the difference to each later one.
+std::vector<double> WsmByDefinition(const std::vector<double>& x, int n) {
+  const size_t length = static_cast<size_t>(n);
+  std::vector<double> out(x.size(), kNone);
+  double total = 0;
+  for (size_t j = 0; j < length; ++j) total += x[j];
+  double average = total / n;
+  out[length - 1] = average;
+  for (size_t j = length; j < x.size(); ++j) {
+    average += ((std::isnan(x[j]) ? 0 : x[j]) - average) / n;
+    out[j] = average;
+  }
+  return out;
+}
+
 class MovingAveragesTest : public test::SeriesFixture {
  protected:
   std::vector<double> Mov(ExpressionNode* x, int n, int32_t method) { return Run(2, x, Integer(n), Method(method)); }
+
+  // Runs built-in `id` over the values put into work series 0 and read from its cells directly;
+  // the result goes to work series 1. The symbol must have as many bars as there are values.
+  std::vector<double> RunOnCells(int32_t id, const std::vector<double>& x, int n, ExpressionNode* method = nullptr) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(x[i])) {
+        SetNoValue(context->workGlobal[0][i]);
+      } else {
+        SetValue(context->workGlobal[0][i], x[i]);
+      }
+    }
+    context->callCounter = 1;
+    ExpressionNode* node = Call(id, SeriesRead(0), Integer(n));
+    node->params[2] = method;
+    char text[kErrorTextSize] = {};
+    EXPECT_EQ(Compute(node, text), 0) << text;
+    return Numbers(1);
+  }
 };
 
 TEST_F(MovingAveragesTest, WorkedSeries) {
@@ -31,6 +80,9 @@
   ExpectCells(Mov(Field(kNodeClose), 3, kNodeExponential), {kNone, kNone, 2.25, 3.125, 4.0625}, "mov e");
   UseBars(test::FlatBars({1, 2, 3, 6}));
   ExpectCells(Run(97, Field(kNodeClose), Integer(3)), {kNone, kNone, 2, 2 + 4.0 / 3}, "wsm", 1e-15);
+  // The definitions that the long series are held against give the same worked numbers.
+  ExpectCells(ExponentialByDefinition({1, 2, 3, 4, 5}, 3), {kNone, kNone, 2.25, 3.125, 4.0625}, "definition e");
+  ExpectCells(WsmByDefinition({1, 2, 3, 6}, 3), {kNone, kNone, 2, 2 + 4.0 / 3}, "definition wsm", 1e-15);
 }
 
 TEST_F(MovingAveragesTest, LeadingBarsWithoutAValueDelayTheFirstValue) {
@@ -124,13 +176,10 @@
                (40 + 0) / 3.0},
               "mov w", 1e-15);
   // Exponential with k = 2/3 after the start: a gap bar is 0 and still has a value.
-  std::vector<double> ema(x.size(), kNone);
-  double a = 2;
-  for (size_t j = 1; j < x.size(); ++j) {
-    a = (1 - 2.0 / 3) * a + 2.0 / 3 * (std::isnan(x[j]) ? 0 : x[j]);
-    ema[j] = a;
-  }
-  ExpectCells(Mov(Cells(x), 2, kNodeExponential), ema, "mov e", 1e-15);
+  ExpectCells(Mov(Cells(x), 2, kNodeExponential), ExponentialByDefinition(x, 2), "mov e", 1e-15);
+  // With k = 1/2 the numbers are short enough to write out.
+  ExpectCells(Mov(Cells(x), 3, kNodeExponential),
+              {kNone, kNone, 4.5, 2.25, 5.125, 7.5625, 9.78125, 4.890625, 2.4453125, 11.22265625}, "mov e n 3", 1e-15);
   ExpectCells(Run(97, Cells(x), Integer(2)),
               {kNone, 3, 4.5, 2.25, 5.125, 7.5625, 9.78125, 4.890625, 2.4453125, 11.22265625}, "wsm", 1e-15);
 }
@@ -220,6 +269,25 @@
   ExpectCells(Run(95, Integer(-1), Integer(3), Method(kNodeExponential)), none, "vo short -1");
 }
 
+// The exponential average and wsm agree with their definitions over a long series, for short
+// and long lengths. The gaps begin behind the first value of the longest length.
+TEST_F(MovingAveragesTest, RecursiveAveragesAgreeWithTheirDefinitions) {
+  std::mt19937 random(29);
+  std::normal_distribution<double> move(0.0, 1.0);
+  std::vector<double> x(3000);
+  double level = 1000;
+  for (size_t i = 0; i < x.size(); ++i) {
+    level = i == 1500 ? 0.01 : level + move(random) * (level > 1 ? 5 : 0.001);  // a fall across magnitudes
+    x[i] = (i >= 200 && random() % 17 == 0) ? kNone : level;
+  }
+  EnsureBars(x.size());
+  for (int n : {1, 2, 5, 14, 50, 200}) {
+    const std::string label = " n " + std::to_string(n);
+    ExpectCells(Mov(Cells(x), n, kNodeExponential), ExponentialByDefinition(x, n), "mov e" + label, 1e-12);
+    ExpectCells(Run(97, Cells(x), Integer(n)), WsmByDefinition(x, n), "wsm" + label, 1e-12);
+  }
+}
+
 // The running forms agree with the slow definitions over a long series with gaps, and a
 // parameter read from its cells gives what the expression walk gives.
 TEST_F(MovingAveragesTest, RunningFormsAgreeWithTheSlowDefinitions) {
@@ -267,22 +335,16 @@
     ExpectCells(Run(187, Cells(x), Integer(n)), sum, "sum" + label, 1e-12);
   }
 
-  // Cells read directly (a formula's own series) against the same cells through the walk.
+  // Cells read directly (a formula's own series) against the same cells through the walk. The
+  // walks of wsm and the sum come first, before a direct call leaves its result in series 1.
+  const std::vector<double> walkedWsm = Run(97, Cells(x), Integer(14));
+  const std::vector<double> walkedSum = Run(187, Cells(x), Integer(14));
   for (int32_t method : {kNodeSimple, kNodeWeighted, kNodeExponential}) {
     const std::vector<double> walked = Mov(Cells(x), 14, method);
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (std::isnan(x[i])) {
-        SetNoValue(context->workGlobal[0][i]);
-      } else {
-        SetValue(context->workGlobal[0][i], x[i]);
-      }
-    }
-    context->callCounter = 1;
-    ExpressionNode* node = Call(2, SeriesRead(0), Integer(14));
-    node->params[2] = Method(method);
-    ASSERT_EQ(Compute(node), 0);
-    ExpectCells(Numbers(1), walked, "cells against the walk " + std::to_string(method));
-  }
+    ExpectCells(RunOnCells(2, x, 14, Method(method)), walked, "cells against the walk " + std::to_string(method));
+  }
+  ExpectCells(RunOnCells(97, x, 14), walkedWsm, "wsm cells against the walk", 1e-12);
+  ExpectCells(RunOnCells(187, x, 14), walkedSum, "sum cells against the walk", 1e-12);
 }
 
 }  // namespace
